Under Efron's rule, a tie group with d events adds d weighted rows to the block that the proportional-hazards Hessian sums as outer products. With heavily tied times, such as days or months, one group can add thousands of rows that are all combinations of the same two vectors, and each costs a full outer product.

Efron groups of three or more events should add a small, fixed number of rows however many events they hold. The Hessian must stay the same up to rounding. Groups of one or two events and Breslow's rule keep their present rows.

For an Efron group with d > 1, add_group_rows loops over j from 0 to d - 1 and calls next_row once per event. Each row is m less share times tied, with share = j/d, and its weight is -(wD / d) / (s * s), where s = S - share * D + 1e-30. The number of rows therefore equals the number of tied events. Each row later goes through add_outer_sums, whose work per row grows with the square of the row width, so a large group on a wide network is expensive.

The waste comes from the shape of these rows. In one group only the scalar share and the scalar weight change with j, while m and tied are fixed. The sum of alpha_j (m - share_j tied)(m - share_j tied)' is therefore a quadratic form in just two vectors, and two weighted rows are enough to carry it. If mean is the alpha-weighted mean of the shares, the cross terms cancel. What remains is total times the outer product of m - mean * tied, plus spread times the outer product of tied. Here total is the sum of the alphas, and spread is the sum of alpha_j (share_j - mean)^2.

I could expand the form into three sums, for m m', the mixed product and tied tied', but the mixed product is not an outer product of a single row with itself, so it does not fit a block of weighted rows. Centring on the mean removes it and lets me keep using next_row and add_row as they are. Centring also behaves better numerically. When the events make up nearly the whole risk set, m and tied are close and the largest alphas belong to shares near 1, so uncentred sums would subtract large, nearly equal numbers. For the same reason I compute spread in a second loop over the shares, not as a difference of two accumulated sums.

A concrete group shows that the two forms agree. Take d = 3, S = 4, D = 3 and wD = 3, and a place where m is 4 and tied is 3. The present loop writes the row values 4, 3 and 2 with weights -1/16, -1/9 and -1/4, so the diagonal sum there is -(1 + 1 + 1) = -3. In the new form total is about 0.42361, mean about 0.48087 and spread about 0.025501. The first row holds about 2.55738 and contributes about -2.7705, and the tied row contributes about -0.2295, which again gives -3. With 1000 events the loop writes 1000 rows, whereas the new form still writes two after some scalar arithmetic.

A pair of events needs two rows either way, so there is nothing to gain for d = 2. I keep one row per event there, which also keeps the weights and row values of pairs as they are. The alpha formula moves into a small helper shared by both paths, so that the 1e-30 term and the order of operations cannot drift apart. The single-event and Breslow branch returns before any of this and needs no change.

The edge case that needs care is a group whose events all have weight 0. Then wD is 0, every alpha is 0, and dividing by total would produce a NaN, whereas the present loop merely adds rows of weight zero. The new path returns without adding a row when total is exactly 0. I compare with 0 and do not test for a positive value, because a NaN in S or D should still reach the Hessian instead of being silently dropped.

The signs stay as they are: both weights are negative, because this term enters l with a plus sign and the outer sums are subtracted. Copying tied through add_row reads width entries, which the present loop already reads from it, so padding is handled as before. No signature changes, and the case and slot walks keep calling add_group_rows with the same arguments.

A test should compare the Hessian for tie groups of three and of many events with a direct sum over the events or with differences of the gradient, using a tolerance, since the last digits can differ. It should also cover a group of at least three events with zero weight, where the result must stay finite, and a group that forms its entire risk set, where the shares near 1 dominate.

@@ -37,6 +37,33 @@
 void flush_rows(HessianRows &w) {
     if (w.pending > 0) add_outer_sums(w.rows, w.weight, w.pending, w.f.width, w.outer, w.pack);
     w.pending = 0;
+}
+
+// alpha = (wD/d) / S_j^2 of the event of a tie group that leaves out share = j/d of the group.
+double efron_alpha(double S, double D, double wD, int d, double share) {
+    const double s = S - share * D + 1e-30;
+    return (wD / d) / (s * s);
+}
+
+// Over a tie group's d events: the sum of alpha_j, the mean of the shares j/d weighted by
+// alpha_j, and the sum of alpha_j (j/d - mean)^2. All 0 where every alpha_j is 0.
+struct ShareSums {
+    double total, mean, spread;
+};
+ShareSums share_sums(double S, double D, double wD, int d) {
+    ShareSums sums = {0.0, 0.0, 0.0};
+    for (int j = 0; j < d; j++) {
+        const double share = static_cast<double>(j) / d, alpha = efron_alpha(S, D, wD, d, share);
+        sums.total += alpha;
+        sums.mean += alpha * share;
+    }
+    if (sums.total == 0.0) return sums;
+    sums.mean /= sums.total;
+    for (int j = 0; j < d; j++) {
+        const double share = static_cast<double>(j) / d, off = share - sums.mean;
+        sums.spread += efron_alpha(S, D, wD, d, share) * off * off;
+    }
+    return sums;
 }
 
 // d2 l / d w_a d w_b at the layout's places a <= b: the curvature less the upper part of outer.
@@ -117,6 +144,9 @@
     std::memcpy(next_row(w, s), u, sizeof(double) * w.f.width);
 }
 
+// Efron's d rows m - (j/d) tied all lie in the span of m and tied, so two rows carry their sum
+// for any d: m - mean tied with weight total, and tied with weight spread (share_sums). The
+// cross terms cancel because mean is the weighted mean of the shares.
 void add_group_rows(HessianRows &w, bool efron, const double *m, const double *tied, double S,
                     double D, double wD, int d) {
     // A single event has share 0 and weight wD / 1, so Efron's rule reduces to Breslow's.
@@ -127,11 +157,21 @@
         add_row(w, m, -wD / (s * s));
         return;
     }
-    for (int j = 0; j < d; j++) {
-        const double share = static_cast<double>(j) / d, s = S - share * D + 1e-30;
-        double *row = next_row(w, -(wD / d) / (s * s));
-        for (int q = 0; q < w.f.width; q++) row[q] = m[q] - share * tied[q];
+    // A pair takes two rows either way, so its events keep a row each.
+    if (d == 2) {
+        for (int j = 0; j < d; j++) {
+            const double share = static_cast<double>(j) / d;
+            double *row = next_row(w, -efron_alpha(S, D, wD, d, share));
+            for (int q = 0; q < w.f.width; q++) row[q] = m[q] - share * tied[q];
+        }
+        return;
     }
+    const ShareSums sums = share_sums(S, D, wD, d);
+    // Events of weight 0 add nothing, and have no mean share; a NaN still goes through.
+    if (sums.total == 0.0) return;
+    double *row = next_row(w, -sums.total);
+    for (int q = 0; q < w.f.width; q++) row[q] = m[q] - sums.mean * tied[q];
+    add_row(w, tied, -sums.spread);
 }
 
 void write_hessian(NetworkStore &network, HessianRows &w, double *out) {
